The 'p' key's EPS export can print "Done!" although out.eps is incomplete: if a write fails while the page is being produced but closing the file succeeds, the loss goes unnoticed. When out.eps cannot be opened, the printed reason can also be wrong, because other output comes between the failure and the message.

The export should say "failed" with a reason whenever the file did not take everything written to it, and give the true reason when it cannot be opened. "Writing 'out.eps'... " should also appear before the export starts. Successful exports must print what they print today.

export_eps decides between "Done!" and "failed" from two facts: the state that capture_page returns, and whether std::fclose returned 0. The state says how gl2ps got on with the picture, and as far as I know gl2ps does not check its own writes to the stream. That leaves std::fclose as the only check on whether the bytes reached the file.

That check is too weak. A failed write in the middle of the page sets the stream's error indicator, but std::fclose only answers for its own flush and close. Whether the unwritten data stays in the buffer and fails again at the close depends on the C library. Where the buffer is discarded, or where the cause of the failure has passed by then, the close succeeds and the earlier loss is never mentioned.

Take a page for which capture_page returns GL2PS_SUCCESS, where one block fails to be written and std::fclose then returns 0. Today closed is true, the condition holds, and the user reads "Done!" next to a damaged file. With the new code, std::ferror is still set when the file is about to be closed, so the line ends with "failed: part of the page could not be written".

The second weakness is in opening the file. The present code calls std::fopen, then prints "Writing 'out.eps'... ", and only then reads errno for the failure message. A successful std::printf is allowed to change errno. If the open fails with EACCES and the print leaves ENOTTY behind, which can happen when stdio first examines a redirected stdout, the user is told about a terminal instead of a missing permission. If the announcement is printed first and the file opened afterwards, no other call comes between the failure and std::strerror(errno), so the message gives the permission error. Saving errno in a variable would also work, but reordering needs no extra state and the text on stdout keeps its order.

Since the announcement now comes first, I also flush it there. gl2ps can write its own messages to standard error, and a buffered "Writing" line would otherwise turn up after them. The cost is one extra flush per export, which is nothing next to drawing a page.

For the closing side I want one small helper that flushes, checks the error indicator, closes, and returns the reason as a string that is empty when all went well. Adding std::ferror to the existing condition would be shorter, but the failure branch would then have to pick between three sources of a reason, and errno would be read after a successful std::fclose. Flushing separately helps because a failure at that moment comes with a fresh errno. When only the indicator is set, the failing call happened at some unknown earlier point and errno may since have been overwritten, so I use a fixed sentence instead of a guess. Returning a std::string means including <string> directly.

The order of the reasons matters. The helper keeps the first one it finds, and it always calls std::fclose, even after a failed flush, so the stream is not leaked. In export_eps a file error takes precedence over a gl2ps state that is neither GL2PS_SUCCESS nor GL2PS_NO_FEEDBACK, just as a failed close does today. If the file is sound but the state is bad, the text remains "failed: gl2ps could not write the page". An empty picture with GL2PS_NO_FEEDBACK still counts as a valid page and prints "Done!".

A device that stays full is the case where behaviour should hardly move. Where the C library keeps the buffered data, today's std::fclose fails and prints the text for ENOSPC; the new flush fails first with the same errno and prints the same text. Where the library drops the data, the output changes from "Done!" to the fixed sentence, which is the correction I am after. A failed export still leaves whatever reached out.eps in place, as it does now.

Tests should pin down the printed line. An ordinary scene and an empty one should both give "Writing 'out.eps'... Done!". On a system with /dev/full, an out.eps that links to it should give a line containing "failed: " and no "Done!", without fixing the rest of the text, because that depends on the library. A directory named out.eps should give the reason for the failed open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace liveplot {
 
@@ -16,6 +17,22 @@
 
 // Feedback buffer growth per capture attempt, in bytes.
 constexpr GLint capture_buffer_step = 4096576;
+
+// Closes an export's file and gives the reason why it does not hold everything that was
+// written to it; the reason is empty when it does. A write that failed earlier only marks
+// the stream, and the close may succeed all the same, so the mark is read before it.
+std::string close_export(std::FILE* file) {
+    std::string reason;
+    if (std::fflush(file) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(file)) {
+        // errno may have changed since that write: no system reason is given.
+        reason = "part of the page could not be written";
+    }
+    // Closed in every case; the first reason found is the one given.
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
 
 }  // namespace
 
@@ -51,18 +68,22 @@
 }
 
 void Plotter::export_eps() {
+    std::printf("Writing 'out.eps'... ");
+    std::fflush(stdout);  // before any message gl2ps gives on standard error
+    // Opened after the printing, which may change errno.
     std::FILE* file = std::fopen("out.eps", "wb");
-    std::printf("Writing 'out.eps'... ");
     if (!file) {
         std::printf("failed: %s\n", std::strerror(errno));
         std::fflush(stdout);
         return;
     }
     const int state = capture_page(file, GL2PS_EPS, "out.eps");
-    const bool closed = std::fclose(file) == 0;
+    const std::string file_failure = close_export(file);
     // An empty picture (no feedback) is still a valid page.
-    if ((state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK) && closed) std::printf("Done!\n");
-    else std::printf("failed: %s\n", closed ? "gl2ps could not write the page" : std::strerror(errno));
+    const bool captured = state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK;
+    if (!file_failure.empty()) std::printf("failed: %s\n", file_failure.c_str());
+    else if (!captured) std::printf("failed: gl2ps could not write the page\n");
+    else std::printf("Done!\n");
     std::fflush(stdout);
 }
 
